ifc_test_init does the whole job of the test module in one body: it checks the backend, allocates two buffers, runs each case, restores the driver and picks the result. The buffers are freed in two places, and the capture is begun in two places with a bare false where the glue expects an enum value. Whether a case failed is worked out from a running total. Please restructure this so that each step stands on its own and is written once. Log texts, their order, the return codes and the state left in the driver must stay as they are.

The module's load function is its whole run, and ifc_test_init carries that run from start to end. It refuses a backend that is not simulated, allocates text and events, takes the callers' lock, saves done_after and revision, loops over the cases, restores the driver, frees the buffers and turns the number of failed cases into a return code. None of this is wrong, but a reader who wants to know what happens to one case has to find it between resource handling and restore code.

The clearest duplication is in the buffers. The pair vfree(text) and vfree(events) stands once in the allocation failure branch and once after the run. A third buffer would have to be added in both places, and forgetting the one in the failure branch would leak memory only when an allocation fails, which hardly anybody exercises. I want one function that allocates both buffers and one that frees both, with the failure branch using the second.

That also keeps the existing simplification for a partial failure. Suppose the allocation of text succeeds and the one of events returns NULL. Today the branch calls vfree on both pointers, the NULL one is harmless, and the load returns -ENOMEM. With alloc_buffers the condition is turned round, so success returns 0 early. The same input then falls through to free_buffers, which makes the same two vfree calls, and -ENOMEM reaches ifc_test_init through err. I do not need goto labels for two pointers that vfree accepts in any state.

The capture is the second repetition. Both directed_forget and ifc_test_init call ifc_glue_capture_begin with text, TEXT_SIZE and false. The buffer and its size must agree in both calls, since a case is meant to find its output in the same place whichever call began the capture. A small begin_capture holds these arguments once.

The false deserves its own correction while I am there. The third parameter is enum ifc_glue_to_log, whose first enumerator is IFC_GLUE_LOG_NOTHING, so false happens to convert to the right value. A reader who sees false may take the parameter for a plain switch, but there are three settings. Writing IFC_GLUE_LOG_NOTHING passes the same 0 and says what is meant.

I keep the ifc_glue_capture_end call in directed_forget and do not move it into begin_capture. Before the first case no capture is open, so a helper that always ended one first would make an extra call at the start of the run. It might do no harm, but I would have to check how the glue treats an end without a begin, and there is no gain. Ending stays with the callers that know a capture is open.

For the same reason I leave the first begin before the loop, although directed_forget begins the capture again before every case. With it in place, the restart for the first case already runs under capture, like the restart for every later case. Dropping it would save one line and change where anything printed during that first restart goes.

Next is the verdict on a case. failures grows over the whole run, so the loop copies it into before and compares the two values afterwards, once for failed_cases and once for the printed word. Nothing in the loop or in the summary uses the total itself. A count that belongs to the running case is all that is needed, so I set it to 0 at the start of each case and test it directly.

An example shows that the result is the same. Say earlier cases have produced 3 failed checks and the present case fails 2 more. Today before is 3, failures ends at 5, the two differ, FAILED is printed and failed_cases rises by 1. In the new form failures goes from 0 to 2, FAILED is printed, run_case returns false and failed_cases again rises by 1. If the present case fails nothing, today compares 3 with 3, the new form finds 0, and both print ok. The reset has to come before start_afresh, because that is where before is taken now.

With that, the loop body becomes run_case, which sets running, clears failures, starts the driver afresh with done_after 1 and revision 0, forgets earlier output, runs case n and prints the outcome. Returning a bool fits the rule that a case counts as failed once, however many of its checks failed. The alternative of returning the number of failed checks would invite a caller to add it up, and then the summary would no longer count cases.

The part that holds the lock becomes run_cases. It keeps the saved done_after and revision as locals, because the save and the restore belong together and nobody else needs them. It also prints the summary, since n and failed_cases are both at hand there. Otherwise I would need an output parameter just to carry n back. The summary still comes after ifc_callers_unlock and after the capture has ended. It now comes before the buffers are freed, which has no effect on the log, because the message uses neither buffer.

What is left in ifc_test_init is the policy of the load: -ENODEV for another backend, -ENOMEM when the buffers cannot be had, -EINVAL when a case failed, and 0 otherwise. The backend check must stay ahead of the allocation, so that a refused load touches nothing. Only ifc_test_init carries the __init mark. The helpers stay ordinary static functions, which an __init function may call freely.

directed_fail has a smaller piece of hand-written logic: it looks for the last slash with strrchr and chooses between the text after it and the whole string. linux/string.h already offers kbasename for exactly this. For a file argument of a/b.c both forms give b.c, and for b.c without a slash both give b.c as well. A path that ends in a slash gives an empty string either way. The message text and its arguments otherwise stay as they are.

No new case is needed, since the module is itself the test run and its observable output should not move. What is worth checking is that a load on the simulated backend prints the same line for each case and the same summary. A check broken on purpose in one case should give FAILED for that case alone, with the cases after it still reported as ok, and the load should return -EINVAL. That last check matters most, because it would expose a failure count that is not cleared between cases.

@@ -20,8 +20,32 @@
 static char *text;
 static struct ifc_glue_event *events;
 static unsigned int event_count;
+// The running case: how many of its checks failed so far, and its name.
 static unsigned int failures;
 static const char *running;
+
+// Also frees after a failed allocation: vfree(NULL) does nothing.
+static void free_buffers(void)
+{
+    vfree(text);
+    vfree(events);
+}
+
+static int alloc_buffers(void)
+{
+    text = vzalloc(TEXT_SIZE);
+    events = vzalloc(EVENT_COUNT * sizeof(*events));
+    if (text && events)
+        return 0;
+    free_buffers();
+    return -ENOMEM;
+}
+
+// Captures from the start of text on; what is captured does not go to the kernel log.
+static void begin_capture(void)
+{
+    ifc_glue_capture_begin(text, TEXT_SIZE, IFC_GLUE_LOG_NOTHING);
+}
 
 // Events beyond EVENT_COUNT are counted but not stored, so directed_events can exceed what is
 // kept.
@@ -37,7 +61,7 @@
     ifc_glue_capture_end();
     // The capture is ended and begun again into the same buffer, and the event count is reset, so
     // a case sees only what follows.
-    ifc_glue_capture_begin(text, TEXT_SIZE, false);
+    begin_capture();
     event_count = 0;
 }
 
@@ -65,12 +89,10 @@
 
 void directed_fail(const char *file, int line, const char *what, long long got, long long expected)
 {
+    failures++;
     // Only the part of the path after its last slash is printed.
-    const char *slash = strrchr(file, '/');
-
-    failures++;
-    pr_err("ifc_test: %s: %s:%d: %s: got %lld, expected %lld\n", running, slash ? slash + 1 : file, line,
-           what, got, expected);
+    pr_err("ifc_test: %s: %s:%d: %s: got %lld, expected %lld\n", running, kbasename(file), line, what, got,
+           expected);
 }
 
 /* Rules, flags and chip as after a load with these parameters. */
@@ -88,7 +110,21 @@
     directed_power_on(done_after, revision);
 }
 
-static int __init ifc_test_init(void)
+/* Runs case n and prints its outcome. True when all its checks held. */
+static bool run_case(unsigned int n, const char *name)
+{
+    running = name;
+    failures = 0;
+    // Each case starts with done_after 1 and revision 0, whatever ifc.ko was loaded with.
+    start_afresh(1, 0);
+    directed_forget();
+    ifc_test_run(n);
+    pr_info("ifc_test: %s %s\n", failures ? "FAILED" : "ok", name);
+    return !failures;
+}
+
+/* Runs all cases, restores the driver and prints the summary. Returns how many cases failed. */
+static unsigned int run_cases(void)
 {
     const char *name;
     unsigned int n;
@@ -96,18 +132,6 @@
     unsigned int done_after;
     int revision;
 
-    // The cases drive the simulated engine, so a load on the mmio backend is refused.
-    if (!ifc_glue_simulated()) {
-        pr_err("ifc_test: backend of ifc.ko: accepted: sim\n");
-        return -ENODEV;
-    }
-    text = vzalloc(TEXT_SIZE);
-    events = vzalloc(EVENT_COUNT * sizeof(*events));
-    if (!text || !events) {
-        vfree(text);
-        vfree(events);
-        return -ENOMEM;
-    }
     // The callers' lock is held across every case and the final restore.
     ifc_callers_lock();
     // The settings ifc.ko was loaded with are saved, so the driver is restored to them after the
@@ -115,26 +139,33 @@
     done_after = ifc_sim_done_after();
     revision = ifc_glue_revision();
     ifc_glue_watch(heard);
-    ifc_glue_capture_begin(text, TEXT_SIZE, false);
-    for (n = 0; (name = ifc_test_case(n)) != NULL; n++) {
-        unsigned int before = failures;
-
-        running = name;
-        // Each case starts with done_after 1 and revision 0, whatever ifc.ko was loaded with.
-        start_afresh(1, 0);
-        directed_forget();
-        ifc_test_run(n);
-        // A case counts as failed once, however many of its checks failed.
-        failed_cases += failures != before;
-        pr_info("ifc_test: %s %s\n", failures != before ? "FAILED" : "ok", name);
-    }
+    begin_capture();
+    // A case counts as failed once, however many of its checks failed.
+    for (n = 0; (name = ifc_test_case(n)) != NULL; n++)
+        failed_cases += !run_case(n, name);
     start_afresh(done_after, revision);
     ifc_glue_capture_end();
     ifc_glue_watch(NULL);
     ifc_callers_unlock();
-    vfree(text);
-    vfree(events);
     pr_info("ifc_test: %u cases, %u failed\n", n, failed_cases);
+    return failed_cases;
+}
+
+static int __init ifc_test_init(void)
+{
+    unsigned int failed_cases;
+    int err;
+
+    // The cases drive the simulated engine, so a load on the mmio backend is refused.
+    if (!ifc_glue_simulated()) {
+        pr_err("ifc_test: backend of ifc.ko: accepted: sim\n");
+        return -ENODEV;
+    }
+    err = alloc_buffers();
+    if (err)
+        return err;
+    failed_cases = run_cases();
+    free_buffers();
     // Any failed case makes the load fail with -EINVAL, so the module stays loaded only when every
     // case passed.
     return failed_cases ? -EINVAL : 0;
